When an overlaydemo test fails because the program's windows are not laid out as expected, the report says only that a call was false. It does not say which level of the window tree was different or what was found there. The Drawing Color check even blames a menu that did not open when the menu may have stayed open. The colour and frozen-picture checks give no useful point or colour either. Failures of these steps should say what was found and where, so that a broken run can be understood from its log. The existing checks must stay at least as strict.

The tests find the program's widgets by position in the window tree, since the windows inside the shell are not looked up by name. The `Overlaydemo` constructor expects one form, two windows in it and six buttons, while `effect` and `typeDelay` go down the transitions window in the same manner. Any mismatch ends in a plain `return` or `return false`. What reaches the log is that `demo.ok()` or `demo.effect(5)` was false, and the facts that would explain it are lost.

The loss matters most here because the tree belongs to another program. If someone adds a button or wraps a widget in one more container, these counts are the first thing to break, and the person reading the log needs to know which count it was. Today that takes a debugger or temporary prints, on a test that also needs an X server and the board emulator.

`chooseColour` has a more misleading form of the same problem. It returns false when no menu appears, and it also returns the result of the final `waitFor`, which is false when the menu is still open after the release. Its caller attaches the text "the Drawing Color menu did not open" to both outcomes. In the second case that text is wrong and sends the reader to the wrong half of the function.

The pixel checks have the gap too. "the box is not red" and "the wiped area does not show input 2" do not give the colour that was read, and the second tests three points without saying which one failed. The frozen-picture check compares two whole captures with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference in the middle of a 640 by 480 picture never shows up in the output.

GoogleTest already has the right tool in `AssertionResult`: it converts to bool, and `ASSERT_TRUE` prints its message on failure. If the driver methods return that type, call sites such as `ASSERT_TRUE(demo.effect(1))` gain the explanation without being rewritten. The alternative is to put `ADD_FAILURE` inside the driver, but that would report twice, once inside and once at the caller. Keeping bool with a separate last-error string would depend on each test remembering to print it.

For the tree itself I want one small class, `TreeWalk`, instead of more messages in the existing chains of conditional expressions. `effect` and `typeDelay` both repeat the step from the popup to its pane and areas, and each level has to guard against the one above being empty. A walk that remembers its path and its first failure makes those guards unnecessary, because later steps do nothing once a step has failed. The path also becomes the beginning of the message.

Two kinds of step are needed. Where the present code knows the count, `to` and `all` demand exactly that count and use reading order. Where it only takes the first entry of `children`, `toFirst` keeps that order and accepts any number above zero. I do not want to demand a single child there, because nothing in these functions establishes that there is only one.

One condition does become stricter. `effect` currently accepts any non-empty list of areas, whereas `typeDelay` insists on two for the same pane. With the shared entry `intoEffects` both insist on two, which matches the comment in `effect` about an upper and a lower part. `DelayField` probably already covers this, since it appears to use both methods on the same window.

Suppose the upper area gains an eighth effect button. At present `effects.size()` is 8, the comparison with 7 fails and the log shows only a false value. Under the new code the message begins "SPECIAL F/X -> pane -> upper area -> exclusives has 8 children instead of 7" and continues with the size and position of each child. An added button can then be told apart from a different container at a glance.

For the wipe, suppose it stops short of the bottom and the point (600, 470) still has the blue of input 1. The present text says that the wiped area does not show input 2 and nothing more. The new text adds "(600, 470) is #2040c0 instead of #e0e020", which tells the reader that the old input is still there, as opposed to black or a half-mixed colour. The tolerance of 24 per colour part moves unchanged from the local lambda into `shows`.

Missing windows need care. `openEffects` can return 0, and querying window 0 would raise an X error, so `TreeWalk` records a failure in its constructor when it is given 0 and makes no query after that. The main window gets the same treatment when `waitForTopLevel` finds nothing. `ok` then returns the result of the walk, which succeeds only if the form, its two windows and the six buttons were all found.

The frozen-picture report divides by the capture width to turn an index into a point, so that width must be valid. The capture inside the wait loop currently leaves it out, and I want it passed there so that it belongs to the picture kept in `first`. `samePicture` still requires exact equality. If the sizes differ, it reports both sizes instead of comparing pixels by index.

Messages that appear only on failure tend to go wrong unnoticed, so they need tests of their own. A few unmapped windows on the Xvfb behind the board are enough for the walk: three children created out of reading order should come back sorted, a wrong count should name the path and the children, and a later step must not replace the first failure. A window without children and a missing top window each deserve a check as well.

The picture reports can be tested without a display, on a picture four pixels wide and three high. Changing entries 1 and 11 must give the rectangle from (1, 0) to (3, 2). The colour tolerance should be pinned on both sides, with a difference of 24 accepted and 25 refused. None of this asks anything new of overlaydemo beyond the two areas that `typeDelay` already requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -19,6 +20,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using zeltest::BoardSession;
 using zeltest::ClientRun;
 using zeltest::waitFor;
@@ -58,6 +62,79 @@
         out.push_back(p.second);
     return out;
 }
+
+// Size and position of each window, "WIDTHxHEIGHT+X+Y", for a message.
+std::string describe(Display *dpy, const std::vector<Window> &windows) {
+    std::string out;
+    for (Window w : windows) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(dpy, w, &a);
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
+               std::to_string(a.x) + "+" + std::to_string(a.y);
+    }
+    return out;
+}
+
+// A way down a window tree, one level at a time. The first level that is not as expected ends
+// it: the steps after that do nothing, and result() says which window it was and what it holds.
+class TreeWalk {
+public:
+    // `name` stands for the window in messages. A window of 0 is a walk that has failed already.
+    TreeWalk(Display *dpy, const std::string &name, Window from)
+        : dpy_(dpy), at_(from), path_(name) {
+        if (!from)
+            result_ = AssertionFailure() << "there is no " << name << " window";
+    }
+
+    // Goes to child `index`, in reading order, of a window that must have `count` children.
+    TreeWalk &to(const std::string &name, size_t index, size_t count) {
+        auto found = all(count);
+        if (result_)
+            enter(name, found[index]);
+        return *this;
+    }
+
+    // Goes to the child that the server lists first, however many there are.
+    TreeWalk &toFirst(const std::string &name) {
+        if (!result_)
+            return *this;
+        auto found = children(dpy_, at_);
+        if (found.empty())
+            result_ = AssertionFailure() << path_ << " has no children";
+        else
+            enter(name, found[0]);
+        return *this;
+    }
+
+    // The children of the window reached, in reading order. There must be `count` of them; the
+    // list is empty when the walk has failed.
+    std::vector<Window> all(size_t count) {
+        if (!result_)
+            return {};
+        auto found = laidOut(dpy_, at_);
+        if (found.size() == count)
+            return found;
+        result_ = AssertionFailure() << path_ << " has " << found.size()
+                                     << " children instead of " << count << ": "
+                                     << describe(dpy_, found);
+        return {};
+    }
+
+    const AssertionResult &result() const { return result_; }
+
+private:
+    void enter(const std::string &name, Window w) {
+        at_ = w;
+        path_ += " -> " + name;
+    }
+
+    Display *dpy_;
+    Window at_;
+    std::string path_;
+    AssertionResult result_ = AssertionSuccess();
+};
 
 // A viewable top-level window whose name is `name`, or 0.
 Window topLevelNamed(Display *dpy, const std::string &name) {
@@ -109,25 +186,19 @@
 class Overlaydemo {
 public:
     // Starts the program and walks down its window tree. A tree of another shape ends the walk
-    // early and leaves video_ at 0, so a test must check ok() before it uses the rest.
+    // early, and ok() then says where, so a test must check ok() before it uses the rest.
     Overlaydemo(BoardSession &board, const std::vector<std::string> &args = {})
         : board_(board), run_(start(board, args)) {
-        Display *dpy = board.upstream();
-        Window top = board.waitForTopLevel("XVideo");
-        if (!top)
-            return;
         // shell -> form -> (video, control below it); control -> the six
         // buttons in a row.
-        auto form = children(dpy, top);
-        if (form.size() != 1)
-            return;
-        auto inForm = laidOut(dpy, form[0]);
-        if (inForm.size() != 2)
-            return;
-        buttons_ = laidOut(dpy, inForm[1]);
-        video_ = inForm[0];
-    }
-    bool ok() const { return video_ != 0 && buttons_.size() == 6; }
+        TreeWalk walk(board.upstream(), "XVideo", board.waitForTopLevel("XVideo"));
+        auto inForm = walk.to("form", 0, 1).all(2);
+        if (!inForm.empty())
+            video_ = inForm[0];
+        buttons_ = walk.to("control", 1, 2).all(6);
+        tree_ = walk.result();
+    }
+    const AssertionResult &ok() const { return tree_; }
     Window video() const { return video_; }
     ClientRun &run() { return run_; }
 
@@ -141,14 +212,14 @@
 
     // Chooses entry `index` (0 RED ... 4 VIDEO IN 2) of the Drawing Color
     // menu: press on the menu button, release on the entry.
-    bool chooseColour(int index) {
+    AssertionResult chooseColour(int index) {
         Box button = screenBox(board_.upstream(), buttons_[DrawingColor]);
         xdotool("mousemove " + centre(button) + " mousedown 1");
         Window menu = 0;
         if (!waitFor([&] { return (menu = openMenu(board_.upstream())) != 0; }, 5000)) {
             // Without this the mouse button would stay down for the commands that follow.
             xdotool("mouseup 1");
-            return false;
+            return AssertionFailure() << "the Drawing Color menu did not open";
         }
         Box m = screenBox(board_.upstream(), menu);
         // The menu is taken as five equal entries, and the middle of the chosen one is aimed at.
@@ -157,46 +228,33 @@
         // The pause gives the menu time to notice the pointer on the entry before the release.
         xdotool("mousemove " + std::to_string(m.x + m.w / 2) + " " + std::to_string(y) +
                 " sleep 0.2 mouseup 1");
-        return waitFor([&] { return openMenu(board_.upstream()) == 0; }, 5000);
+        if (!waitFor([&] { return openMenu(board_.upstream()) == 0; }, 5000))
+            return AssertionFailure() << "the Drawing Color menu stayed open after the release "
+                                         "on entry " << index;
+        return AssertionSuccess();
     }
 
     // Presses effect `index` (0 Clear Screen ... 6 Slider) in the
     // transitions window, opening it first when it is not up.
-    bool effect(int index) {
-        Window popup = openEffects();
-        if (!popup)
-            return false;
-        // shell -> pane -> (upper, lower); upper -> exclusives -> buttons.
-        auto pane = children(board_.upstream(), popup);
-        // Each level becomes an empty list when the one above is missing, so no empty list is
-        // indexed, and the count of seven at the end catches a break at any level.
-        auto areas = pane.empty() ? std::vector<Window>() : laidOut(board_.upstream(), pane[0]);
-        auto column = areas.empty() ? std::vector<Window>()
-                                    : children(board_.upstream(), areas[0]);
-        auto effects = column.empty() ? std::vector<Window>()
-                                      : laidOut(board_.upstream(), column[0]);
-        if (effects.size() != 7)
-            return false;
+    AssertionResult effect(int index) {
+        // upper -> exclusives -> buttons.
+        TreeWalk walk = intoEffects("upper area", 0);
+        auto effects = walk.toFirst("exclusives").all(7);
+        if (!walk.result())
+            return walk.result();
         // Only the click is done when this returns. The effect itself may still be running, so
         // callers wait for its result.
         click(screenBox(board_.upstream(), effects[size_t(index)]));
-        return true;
+        return AssertionSuccess();
     }
 
     // Types into the delay field and confirms with Return.
-    bool typeDelay(const std::string &text) {
-        Window popup = openEffects();
-        if (!popup)
-            return false;
-        auto pane = children(board_.upstream(), popup);
-        auto areas = pane.empty() ? std::vector<Window>() : laidOut(board_.upstream(), pane[0]);
-        if (areas.size() != 2)
-            return false;
-        auto caption = children(board_.upstream(), areas[1]);
-        auto inCaption = caption.empty() ? std::vector<Window>()
-                                         : laidOut(board_.upstream(), caption[0]);
-        if (inCaption.size() != 2)
-            return false;
+    AssertionResult typeDelay(const std::string &text) {
+        // lower -> caption -> (label, field).
+        TreeWalk walk = intoEffects("lower area", 1);
+        auto inCaption = walk.toFirst("caption").all(2);
+        if (!walk.result())
+            return walk.result();
         // End and six BackSpaces clear a field that holds at most six characters. The text passes
         // through the shell without quotes, so it must consist of plain letters or digits.
         Box field = screenBox(board_.upstream(), inCaption[1]);
@@ -207,7 +265,7 @@
         // This is a call of its own because xdotool's type command takes the rest of its command
         // line as text, and would type these words instead of pressing the key.
         xdotool("key Return");
-        return true;
+        return AssertionSuccess();
     }
 
     static void xdotool(const std::string &commands, const std::string &display) {
@@ -238,12 +296,21 @@
         return popup;
     }
 
+    // The walk both users of the transitions window begin with, ending at one of its two areas:
+    // shell -> pane -> (upper, lower).
+    TreeWalk intoEffects(const std::string &area, size_t index) {
+        return TreeWalk(board_.upstream(), "SPECIAL F/X", openEffects())
+            .toFirst("pane")
+            .to(area, index, 2);
+    }
+
     // Only a reference is kept, so a test must declare the board before the Overlaydemo; the board
     // is then destroyed after it.
     BoardSession &board_;
     ClientRun run_;
     std::vector<Window> buttons_;
     Window video_ = 0;
+    AssertionResult tree_ = AssertionSuccess();  // how the walk in the constructor ended
 };
 
 // Pixels lie row by row, and the width must be the one captured with them: at width 640 the point
@@ -254,6 +321,60 @@
 
 bool reddish(uint32_t p) {
     return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 60 && (p & 255) < 60;
+}
+
+// A pixel as messages show it, "#rrggbb".
+std::string colourText(uint32_t p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(p & 0xffffff));
+    return text;
+}
+
+// Whether the picture has the colour `wanted` at a point. Each of the three colour parts may be
+// off by 24.
+AssertionResult shows(const std::vector<uint32_t> &pixels, int width, int x, int y,
+                      uint32_t wanted) {
+    uint32_t p = at(pixels, width, x, y);
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((p >> shift) & 255) - int((wanted >> shift) & 255)) > 24)
+            return AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(p)
+                                      << " instead of " << colourText(wanted);
+    return AssertionSuccess();
+}
+
+// Whether the picture is red at a point.
+AssertionResult showsRed(const std::vector<uint32_t> &pixels, int width, int x, int y) {
+    uint32_t p = at(pixels, width, x, y);
+    if (reddish(p))
+        return AssertionSuccess();
+    return AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(p)
+                              << " instead of red";
+}
+
+// Whether two captures of one window are equal. If not, the message gives the number of pixels
+// that differ and the rectangle they lie in, by its first and last point.
+AssertionResult samePicture(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                            int width) {
+    if (a.size() != b.size())
+        return AssertionFailure() << "the captures have " << a.size() << " and " << b.size()
+                                  << " pixels";
+    size_t count = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        // The rows come in order, so the first difference gives the top and the last the bottom.
+        if (count++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << count << " pixels differ, within (" << left << ", " << top
+                              << ") to (" << right << ", " << bottom << ")";
 }
 
 // Whether the board composes graphics with video: it then reports, for a
@@ -312,6 +433,67 @@
     std::string dir;
 };
 
+// ------------------------------------------------- what a failure reports
+
+TEST(TreeWalkReports, NameTheFirstLevelThatDiffers) {
+    BoardSession board;
+    ASSERT_TRUE(board.ok());
+    Display *dpy = board.upstream();
+    auto window = [&](Window parent, int x, int y) {
+        return XCreateSimpleWindow(dpy, parent, x, y, 20, 10, 0, 0, 0);
+    };
+    Window shell = window(DefaultRootWindow(dpy), 0, 0);
+    Window pane = window(shell, 0, 0);
+    // Created in another order than they are read in.
+    Window low = window(pane, 0, 30);
+    Window right = window(pane, 40, 0);
+    Window left = window(pane, 5, 0);
+
+    TreeWalk walk(dpy, "shell", shell);
+    EXPECT_EQ(walk.to("pane", 0, 1).all(3), (std::vector<Window>{left, right, low}));
+    EXPECT_TRUE(walk.result());
+
+    const char *differs = "shell -> pane has 3 children instead of 2: "
+                          "20x10+5+0, 20x10+40+0, 20x10+0+30";
+    EXPECT_TRUE(walk.all(2).empty());
+    EXPECT_FALSE(walk.result());
+    EXPECT_STREQ(walk.result().message(), differs);
+    // Steps after the failure neither go on nor replace the message.
+    EXPECT_TRUE(walk.toFirst("button").all(3).empty());
+    EXPECT_STREQ(walk.result().message(), differs);
+
+    TreeWalk leaf(dpy, "shell", shell);
+    leaf.toFirst("pane").to("low", 2, 3).toFirst("label");
+    EXPECT_STREQ(leaf.result().message(), "shell -> pane -> low has no children");
+
+    TreeWalk missing(dpy, "shell", 0);
+    EXPECT_TRUE(missing.toFirst("pane").all(3).empty());
+    EXPECT_STREQ(missing.result().message(), "there is no shell window");
+    XDestroyWindow(dpy, shell);
+}
+
+TEST(PictureReports, GiveThePointAndTheColour) {
+    // Four pixels wide and three high; entries 1 and 11 are (1, 0) and (3, 2).
+    const std::vector<uint32_t> blue(12, 0x2040c0);
+    std::vector<uint32_t> changed = blue;
+    changed[1] = changed[11] = 0xe0e020;
+
+    EXPECT_TRUE(shows(changed, 4, 0, 1, 0x2040c0));
+    EXPECT_STREQ(shows(changed, 4, 3, 2, 0x2040c0).message(),
+                 "(3, 2) is #e0e020 instead of #2040c0");
+    // 24 is the largest difference let through.
+    EXPECT_TRUE(shows(blue, 4, 0, 0, 0x2040c0 + 24));
+    EXPECT_FALSE(shows(blue, 4, 0, 0, 0x2040c0 + 25));
+
+    EXPECT_TRUE(showsRed(std::vector<uint32_t>(1, 0xff0000), 1, 0, 0));
+    EXPECT_STREQ(showsRed(blue, 4, 2, 1).message(), "(2, 1) is #2040c0 instead of red");
+
+    EXPECT_TRUE(samePicture(blue, blue, 4));
+    EXPECT_STREQ(samePicture(blue, changed, 4).message(),
+                 "2 pixels differ, within (1, 0) to (3, 2)");
+    EXPECT_STREQ(samePicture({}, blue, 4).message(), "the captures have 0 and 12 pixels");
+}
+
 // ---------------------------------------------------------------- start-up
 
 struct StartCase {
@@ -345,13 +527,14 @@
         ASSERT_TRUE(waitFor([&] {
             // More than 8 different colours tell a real picture from a window that is still blank
             // or plain. The capture that passes stays in `first` for the comparison below.
-            first = board.capture(demo.video());
+            first = board.capture(demo.video(), &width);
             return std::set<uint32_t>(first.begin(), first.end()).size() > 8;
         })) << "no frozen picture";
         // The inner call gives the present frame count, so the outer one lets five more frames
         // pass, within two seconds, in which a picture that is not frozen could change.
         board.waitForFrames(board.waitForFrames(0) + 5, 2000);
-        EXPECT_EQ(board.capture(demo.video()), first) << "the frozen picture moves";
+        EXPECT_TRUE(samePicture(first, board.capture(demo.video()), width))
+            << "the frozen picture moves";
     }
     EXPECT_TRUE(demo.run().running()) << demo.run().output();
 }
@@ -448,19 +631,21 @@
 
     int width = 0;
     std::vector<uint32_t> before;
+    AssertionResult seen = AssertionSuccess();  // of the last look
     // (82, 82) is the middle of the box, 50 + 32. The capture that passes is kept as the first of
     // the two pictures compared below.
     ASSERT_TRUE(waitFor([&] {
         before = board.capture(demo.video(), &width);
-        return reddish(at(before, width, 82, 82));
-    })) << "the box is not red";
+        seen = showsRed(before, width, 82, 82);
+        return bool(seen);
+    })) << "the box is not red: " << seen.message();
     uint64_t frames = board.waitForFrames(0);
     board.waitForFrames(frames + 10);
     auto after = board.capture(demo.video());
     // The box fills 50 to 113 in both directions, so 51 and 112 lie just inside its edges and show
     // that the red holds right up to the corners.
     for (auto [x, y] : {std::pair{51, 51}, {82, 82}, {112, 112}})
-        EXPECT_TRUE(reddish(at(after, width, x, y))) << x << "," << y;
+        EXPECT_TRUE(showsRed(after, width, x, y));
     // Around the box the video moved (the frame counter and the block).
     bool moved = false;
     // Every second pixel of every second row is enough. Leaving out 48 to 116 keeps a small margin
@@ -484,22 +669,18 @@
     ASSERT_TRUE(demo.ok()) << demo.run().output();
     ASSERT_GE(board.waitForFrames(2), 2u);
     int width = 0;
-    // Each of the three colour parts may be off by 24. The blue and the yellow differ by at least
-    // 160 in each part, so neither can pass for the other.
-    auto close = [](uint32_t p, uint32_t q) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > 24)
-                return false;
-        return true;
-    };
+    // The blue and the yellow differ by at least 160 in each colour part, far more than shows()
+    // lets through, so neither can pass for the other.
+    AssertionResult seen = AssertionSuccess();  // of the last look
     ASSERT_TRUE(waitFor([&] {
         auto p = board.capture(demo.video(), &width);
-        return close(at(p, width, 320, 240), 0x2040c0);
-    })) << "input 1 is not shown";
+        seen = shows(p, width, 320, 240, 0x2040c0);
+        return bool(seen);
+    })) << "input 1 is not shown: " << seen.message();
 
     // The choice has to come before the wipe, which draws with whatever context is current when it
     // runs.
-    ASSERT_TRUE(demo.chooseColour(4)) << "the Drawing Color menu did not open";
+    ASSERT_TRUE(demo.chooseColour(4));
     ASSERT_TRUE(demo.effect(1));  // Wipe Down
     if (!waitFor([&] { return boardComposes(board); }, 3000))
         GTEST_SKIP() << "the board does not compose graphics with video yet "
@@ -508,11 +689,13 @@
         auto p = board.capture(demo.video(), &width);
         // All three points must match in a single capture. (600, 470) lies near the bottom, so a
         // wipe from the top reaches it only towards its end.
-        for (auto [x, y] : {std::pair{5, 5}, {320, 240}, {600, 470}})
-            if (!close(at(p, width, x, y), 0xe0e020))
+        for (auto [x, y] : {std::pair{5, 5}, {320, 240}, {600, 470}}) {
+            seen = shows(p, width, x, y, 0xe0e020);
+            if (!seen)
                 return false;
+        }
         return true;
-    }, 15000)) << "the wiped area does not show input 2";
+    }, 15000)) << "the wiped area does not show input 2: " << seen.message();
 }
 
 }  // namespace
